When set-up is run again and the operators' directory switches from a search base to a fixed name pattern, the configuration keeps the filter, search account and password file of the former search. Those settings then contradict the answers just given and still point at a password file that is no longer needed. Choosing a name pattern should remove those three leftover search settings from the configuration.

`askNamesThere` records `directory-name` and `directory-base` on every run that reaches it, so changing from one to the other clears the one that no longer applies. It calls `askSearch` only if `directory_.base` is non-empty, and the calls that record `directory-filter`, `directory-account` and `directory-password-file` all sit inside `askSearch`. With a name pattern none of them runs, so whatever an earlier set-up wrote for the search survives. `SetupAsking::set` records differences from the standing configuration, and a setting that is never mentioned simply stays in the file.

Take a configuration with `directory-base` at `ou=people,dc=library,dc=example`, `directory-account` at `cn=reader,dc=library,dc=example` and a `directory-password-file`. The new answer is `uid={login},ou=people,dc=library,dc=example`. Today `directory-name` is set and `directory-base` is emptied, but the account and the password file remain. The settings built in `directory_` have neither of them, so the configuration and the result of the questions disagree. The service probably reads the file at its next start and so gets an account that the set-up never checked together with the pattern. With the new code, all three search settings are set to empty, which removes them from the file.

I move the three recording calls out of `askSearch` into a new `storeSearch`, which `askNamesThere` calls whether or not a search is made. The alternative is a separate branch that clears the three names for a pattern. That would keep two lists of the same settings, and a search setting added later could easily be forgotten in one of them. The existing comment already says that the password file is stored with or without an account so that it follows the account answer. I am extending that same idea to the whole search.

The filter needs care. `DirectorySettings` gives it the default `(uid={login})`, so passing `directory_.filter` along unconditionally would write a search filter beside a name pattern. `storeSearch` therefore passes an empty string when the base is empty, and leaves `directory_.filter` itself alone so that the returned settings do not change. The account and password file have empty defaults and are assigned only in `askSearch`, so they can be passed as they are. For a search base, the same values are recorded in the same order as before, only after the last question instead of between questions. That should not matter, because `standing` reads the configuration as it was, and a question that throws ends the whole set-up.

A test should start from a configuration with a base, filter, account and password file, give a name pattern, and expect the three search settings among the changes with empty values. A second test should give a pattern with no former search and expect no change for those names, since `set` is documented to leave alone what is as it was. A third should keep a base with an account and check that the filter, account and password file are still recorded.

@@ -125,6 +125,8 @@
     asking_.set("directory-base", directory_.base);
     // A fixed name pattern needs no search, so filter and account are asked for only with a base.
     if (!directory_.base.empty()) askSearch();
+    // Without a search, too, so that a name pattern drops the settings of a former search.
+    storeSearch();
   }
 
   void askSearch() {
@@ -137,7 +139,6 @@
                return faultOfDirectory([&](DirectorySettings& tried) { tried.filter = answer; });
              }},
         asking_.given.directoryFilter);
-    asking_.set("directory-filter", directory_.filter);
     const std::string account =
         asking_.dialog.answer({.text = "Name of the entry that may search (none: anybody may)",
                                .suggestion = asking_.standing("directory-account", none),
@@ -151,7 +152,6 @@
                               asking_.given.directoryAccount);
     // The suggestion none is stored as an empty account, which means anybody may search.
     directory_.account = account == none ? std::string() : account;
-    asking_.set("directory-account", directory_.account);
     if (!directory_.account.empty()) {
       directory_.passwordFile = absolutePath(asking_.dialog.answer(
           {.text = "File whose first line is its password",
@@ -159,8 +159,16 @@
            .fault = [&](const std::string& answer) { return faultOfFile(absolutePath(answer)); }},
           asking_.given.directoryPasswordFile));
     }
-    // Stored whether or not an account was given, so the setting always follows the account
-    // answer.
+  }
+
+  /// Records the settings of the search, whether or not one is made, so they always follow the answers.
+  void storeSearch() {
+    // directory_ has a default filter even when nothing is searched; it must not be written beside a
+    // name pattern.
+    const bool isSearch = !directory_.base.empty();
+    asking_.set("directory-filter", isSearch ? directory_.filter : std::string());
+    // Both are empty unless a search with an account was chosen, and an empty setting is removed.
+    asking_.set("directory-account", directory_.account);
     asking_.set("directory-password-file", directory_.passwordFile);
   }
 
